The transcript model tests only use timelines that store their sentences. A word timeline may also hold nothing but words, and its sentences then come from runs of words that share a segment. Finding the active sentence and playing one from its chip must work for such a recording too, but these tests would stay green if either broke. Please cover recordings timed by words alone: the active sentence should match what the same sentences give when stored, and a chip should start its sentence at the usual lead-in and keep it highlighted. Existing tests should keep their inputs and checks.

The fixture's saved() builds the model's inputs from a paragraph count, a sentence count and a timing kind, and it passes timeline(sentences, std::move(kind)) straight into wordTimeline. That timeline probably fills only the sentences list. A test that goes through saved() therefore has no way to ask for a timeline without stored sentences.

That second form matters because HistoryWordTimeline documents it. effectiveSentences() returns the stored sentences or, when there are none, sentences rebuilt from runs of words with the same segment, and HistorySentenceTimings works the same list out once for playback. The model answers both playbackActiveSentenceIndex() and sentenceTiming() from those timings. If the model ever read the stored list directly, a recording with words alone would lose its highlight and its chips, and tests built on stored sentences would not notice.

I want the word form to describe the same sentences as the stored form, so that the expected values carry over. A small static helper that converts an existing timeline does this: for each stored sentence it writes three words with one segment identifier, the first at the sentence's start, and then it clears the sentences. Building a second timeline from scratch would repeat the start times, and the two could drift apart. The identifiers begin at uuid(100), so they differ between sentences and from uuid(1), which saved() uses for the recording. Distinct identifiers are essential, because two neighbouring sentences with the same segment would merge into one run.

saved() then needs a way to choose the form. A trailing bool parameter that defaults to false leaves the present calls with the inputs they get today. With saved(10, 10, "audioWord") the timeline still has ten sentences and no conversion takes place. With a fourth argument of true, the same call yields thirty words and an empty sentences list. For sentence 4, which starts at 10.0 s, the words are "Sentence" at 10.0, "number" at 10.1 and "4." at 10.2.

For the active sentence, the existing table of cases is the right place, since each case already has an expected index. After the two checks on stored sentences, the player still stands at c.time, so I can replace the inputs with the word form and compare playbackActiveSentenceIndex() with c.expected again. This needs no second seek. It covers the timing kinds in the table and the cap at the last paragraph. If the model ignored the words, it would have no sentences and return std::nullopt, which fails wherever the case expects an index. The case that expects std::nullopt cannot tell the difference, but the other cases can.

Playing from a chip deserves a test of its own, because it depends on the rebuilt start time and not just on an index. I first check that there are ten timings, that index 10 has none and that sentence 4 starts at 10.0. Then playSentence(4) should leave the player running at 9.85 s, since playBounded starts 0.15 s before the sentence, and one request for index 4 should be logged. After another 0.3 s the position is 10.15 s. Subtracting the 0.35 s lag of audioWord gives 9.8 s, which is before the start of sentence 4, so a highlight of 4 at that moment shows that the chip's choice holds and is not just the result of looking up the time.

I deliberately leave out the end of a rebuilt sentence. The documentation of HistoryWordTimeline says which words form a sentence but not how its end is chosen, so a check on the logged sentenceEnd or on the exact stopping time would rest on a guess. The 0.3 s step is safe either way, because a bounded span plays at least 0.8 s of the sentence after the lead-in.

One assumption remains: a rebuilt sentence probably takes the time of its first word as its start. That is the natural reading of sentences rebuilt from runs of words, and the direct check on the start of sentence 4 states it openly. If the assumption were wrong, that check would point to the cause more clearly than a wrong playback position would.

@@ -36,6 +36,19 @@
         }
         return result;
     }
+    // The same sentences given by their words alone: three words each, the first at the sentence's start.
+    static HistoryWordTimeline inWordsAlone(HistoryWordTimeline timed) {
+        for (std::size_t i = 0; i < timed.sentences.size(); ++i) {
+            const double start = timed.sentences[i].start;
+            // A run of words with one segment makes a sentence, so each sentence needs a segment of its own.
+            const Uuid segment = HistoryTestEnvironment::uuid(100 + static_cast<int>(i));
+            timed.words.push_back({"Sentence", start, segment});
+            timed.words.push_back({"number", start + 0.1, segment});
+            timed.words.push_back({std::to_string(i) + ".", start + 0.2, segment});
+        }
+        timed.sentences.clear();
+        return timed;
+    }
     static std::string lines(int count) {
         std::string text;
         // The blank line ends a paragraph, so each sentence is a paragraph of its own and
@@ -57,10 +70,12 @@
     }
     // The two counts are separate so that a test can have more sentences than paragraphs.
     HistoryTranscriptContentModel::Inputs saved(int paragraphs = 10, int sentences = 10,
-                                                std::string kind = "audioWord") {
+                                                std::string kind = "audioWord", bool wordsAlone = false) {
+        HistoryWordTimeline timed = timeline(sentences, std::move(kind));
+        if (wordsAlone) timed = inWordsAlone(std::move(timed));
         return {.recordingID = HistoryTestEnvironment::uuid(1),
                 .payload = {lines(paragraphs), ""},
-                .wordTimeline = timeline(sentences, std::move(kind))};
+                .wordTimeline = std::move(timed)};
     }
     void load(double seconds) {
         const auto file = env.base() / "a.wav";
@@ -149,6 +164,28 @@
     // Paused, the chip's pick still wins.
     EXPECT_EQ(model->displayActiveSentenceIndex(), 4);
     EXPECT_EQ(scrolls.front(), 4);
+}
+
+TEST_F(HistoryTranscriptContentModelTests, AChipPlaysASentenceOfATimelineThatHoldsWordsAlone) {
+    load(60);
+    auto model = make(saved(10, 10, "audioWord", true));
+    model->appear();
+    EXPECT_EQ(model->timings().count(), 10u);
+    EXPECT_EQ(model->sentenceTiming(10), nullptr);
+    const auto* timing = model->sentenceTiming(4);
+    ASSERT_NE(timing, nullptr);
+    EXPECT_DOUBLE_EQ(timing->start, 10.0);
+
+    model->playSentence(4);
+    settle();
+    EXPECT_TRUE(audio.isPlaying().get());
+    EXPECT_NEAR(audio.currentTime().get(), 9.85, 1e-9);
+    const auto requested = records("playback.sentencePlayRequested");
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0]["requestedSentenceIndex"], 4);
+    // At 10.15 s the lag of 0.35 s would still give sentence 3; the chip's sentence stays lit.
+    step(0.3);
+    EXPECT_EQ(model->displayActiveSentenceIndex(), 4);
 }
 
 TEST_F(HistoryTranscriptContentModelTests, SpansAreClampedToTheRecording) {
@@ -223,6 +260,9 @@
         // Nothing has been picked by hand, so the displayed sentence has to equal the one found
         // from the playback time.
         EXPECT_EQ(model->displayActiveSentenceIndex(), c.expected) << c.kind << " " << c.time;
+        // The player stays where it is; sentences rebuilt from words have to give the same index.
+        model->setInputs(saved(c.paragraphs, 10, c.kind, true));
+        EXPECT_EQ(model->playbackActiveSentenceIndex(), c.expected) << "words alone, " << c.kind << " " << c.time;
     }
     // Without a timeline nothing is active; without paragraphs neither.
     model->setInputs({.payload = {lines(3), ""}});
